The resampling benchmark takes all 10,000 spectra on one 0.4 nm axis, so every curve has the same points as the curve before it. The interpolators keep work between curves on equal points, and the benchmark therefore times only that favourable case. Someone resampling spectra from differing instruments cannot tell what to expect.

Please also report throughput, linear and cubic, for spectra whose points differ from those of the preceding curve, with a matching floor for the natural cubic spline. The present runs should keep their names and workload so that earlier figures stay comparable.

The resampling benchmark passes `data.x` to `resampler.run` for each curve in `data.y`. The y values change from call to call, but the points never do. As a picture of a large measurement series from one instrument this is fair, and it is the only situation the benchmark measures.

That matters because of how the interpolators work. `IpolLinSpline` keeps a plan of the queries when a curve lies on the points of the curve before, and `IpolKubSpline` keeps the factors of its system for the same reason. With one axis for the whole run, that preparation is paid at the start and then spread over thousands of curves. The reported spectra per second is therefore the rate with everything reused, and a slowdown in the preparation itself would hardly show in it.

To measure the other case, each curve has to be on points that differ from its predecessor's. Two axes used in turn are enough, since both classes compare with the last fit only: even curves take `data.x`, odd curves take a second axis. `kSpectra` is 10,000, an even number, so the last curve of one pass is odd and the first curve of the next pass is even. The alternation therefore also holds across benchmark iterations. Should an interpolator ever remember more than one axis, two would no longer be enough, and the second axis would have to become a longer cycle.

The second axis needs some care. Shifting the whole axis by 0.1 nm would put its start at 380.1, the grid point at 380 would fall outside the curve, and the extrapolator would take part in the timing. I keep both end points and move only the inner ones up by 0.1 nm. The first interval grows from 0.4 to 0.5 nm and the last one shrinks from 0.4 to 0.3 nm, so the points remain strictly increasing, and the number of points and the covered range are unchanged.

Curves 0 and 1 show the effect. Today both arrive with 380, 380.4, 380.8, 381.2 as their first points, so the second call finds the points of the first. In the new runs curve 0 still has those points, while curve 1 has 380, 380.5, 380.9, 381.3. For the grid point 381, the distance from the start of its interval is 0.2 nm on the first axis and 0.1 nm on the second, so a plan made for one axis is wrong for the other and has to be made again.

The y values stay those computed for the original axis. On the moved points they describe slightly different curves, but they are finite and just as smooth, and nothing here checks the resampled values. Recomputing 10,000 curves for the second axis would double the memory of the data and change nothing in the amount of interpolation work. The comment on the second axis says this, so that nobody later takes the output for a reference.

For the code, I turn the body of `BM_Resample` into a helper that takes the axis of the odd curves, with two thin benchmark functions on top. The existing one passes `Curves().x`, so both choices are the same vector and the workload is the one measured now. A second template parameter for the axis would be shorter, but a comma inside the argument of `BENCHMARK` is not accepted by older releases of the library. A runtime argument through `Arg` would append a number to `Resample/linear` and `Resample/cubic`, and those names should stay usable for comparison.

The spline floor needs the same treatment. It computes the widths `h` once before the timed loop, which is only right while the axis is fixed. In the helper, the widths are computed again whenever the axis is another vector than the one they were taken from. With a single axis this happens once, on the first curve, so 1,000 subtractions move into the timed part of a whole run, which is negligible beside the solves for 10,000 curves. With two axes it happens for every curve, as an honest floor for that case must do. The linear floor makes one forward sweep over the grid per curve and keeps no plan between curves, so it can stand beside both linear runs, and I only say so in its comment.

The second axis is a function-local static that is built when the benchmark function asks for it, before the timing loop starts, so its construction is not measured. The new runs are called `ResampleTwoAxes/linear`, `ResampleTwoAxes/cubic` and `BM_NaturalSplineLoopTwoAxes`. A filter for `Resample/linear` still selects only the old linear run, whereas a filter for `BM_NaturalSplineLoop` now also matches the new floor. The numpy peer probably works on the single axis only, so its figure belongs beside the old runs.

There is no result to assert in a benchmark, but a few things can be checked by running it. The four existing names must still appear, together with the three new ones, each with its `spectra/s` counter. The two-axes runs should probably come out slower than their single-axis counterparts, because the preparation is repeated for each curve. If they come out equal, the first question is whether the interpolators really see differing points.

@@ -3,6 +3,8 @@
 // The peer is bench/peer/numpy_interp.py on the same curves. Beside them the floors: a
 // plain linear loop and a natural cubic spline loop (one tridiagonal solve per curve) into
 // buffers made once, with none of the resampler's checks.
+// The interpolators keep work between curves on the same points. The TwoAxes runs give every
+// curve other points than the curve before, so that nothing of the kind can be reused.
 #include <embrel/normalize_spek.h>
 
 #include "peer_curves.h"
@@ -26,8 +28,22 @@
     return data;
 }
 
+// The second axis of the TwoAxes runs: the inner points 0.1 nm higher, the ends kept, so that
+// the grid lies inside both axes. The curves keep their y; only the time is of interest.
+const std::vector<double>& MovedAxis()
+{
+    static const std::vector<double> moved = [] {
+        std::vector<double> x = Curves().x;
+        for (std::size_t i = 1; i + 1 < x.size(); ++i)
+            x[i] += 0.1;
+        return x;
+    }();
+    return moved;
+}
+
+// Even curves on the axis of the data, odd ones on xOdd.
 template <class Ipol>
-void BM_Resample(benchmark::State& state)
+void Resample(benchmark::State& state, const std::vector<double>& xOdd)
 {
     const Data& data = Curves();
     Ipol ipol;
@@ -35,15 +51,28 @@
     NormalizeSpek resampler(&ipol, &epol);
     const CSpekContainer::SpekInfo grid{380, 1, 780};
     for (auto _ : state) {
-        for (const std::vector<double>& y : data.y) {
-            CMBTarget out = resampler.run(data.x, y, grid, 0.0, 1.0, 0);
+        for (std::size_t s = 0; s < data.y.size(); ++s) {
+            CMBTarget out = resampler.run(s % 2 ? xOdd : data.x, data.y[s], grid, 0.0, 1.0, 0);
             benchmark::DoNotOptimize(out.Values().data());
         }
     }
     state.counters["spectra/s"] = benchmark::Counter(kSpectra, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Straight lines, one forward sweep over the grid per curve.
+template <class Ipol>
+void BM_Resample(benchmark::State& state)
+{
+    Resample<Ipol>(state, Curves().x);
+}
+
+template <class Ipol>
+void BM_ResampleTwoAxes(benchmark::State& state)
+{
+    Resample<Ipol>(state, MovedAxis());
+}
+
+// Straight lines, one forward sweep over the grid per curve. Keeps nothing between curves, so
+// it is the floor of the TwoAxes run as well.
 void BM_PlainLinearLoop(benchmark::State& state)
 {
     const Data& data = Curves();
@@ -65,17 +94,22 @@
 }
 
 // Natural cubic spline: second derivatives from the tridiagonal system (Thomas algorithm),
-// then one forward sweep over the grid.
-void BM_NaturalSplineLoop(benchmark::State& state)
+// then one forward sweep over the grid. Even curves on the axis of the data, odd ones on xOdd.
+void NaturalSplineLoop(benchmark::State& state, const std::vector<double>& xOdd)
 {
     const Data& data = Curves();
-    const std::vector<double>& x = data.x;
-    const std::size_t n = x.size();
+    const std::size_t n = data.x.size();
     std::vector<double> h(n - 1), c(n), g(n), out(401);
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        h[i] = x[i + 1] - x[i];
+    const std::vector<double>* widthsOf = nullptr; // the axis whose widths h holds
     for (auto _ : state) {
-        for (const std::vector<double>& y : data.y) {
+        for (std::size_t s = 0; s < data.y.size(); ++s) {
+            const std::vector<double>& x = s % 2 ? xOdd : data.x;
+            const std::vector<double>& y = data.y[s];
+            if (widthsOf != &x) {
+                for (std::size_t i = 0; i + 1 < n; ++i)
+                    h[i] = x[i + 1] - x[i];
+                widthsOf = &x;
+            }
             // Forward elimination; c holds the modified superdiagonal, g the right side.
             c[0] = 0;
             g[0] = 0;
@@ -103,10 +137,23 @@
     state.counters["spectra/s"] = benchmark::Counter(kSpectra, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_NaturalSplineLoop(benchmark::State& state)
+{
+    NaturalSplineLoop(state, Curves().x);
+}
+
+void BM_NaturalSplineLoopTwoAxes(benchmark::State& state)
+{
+    NaturalSplineLoop(state, MovedAxis());
+}
+
 BENCHMARK(BM_Resample<IpolLinSpline>)->Name("Resample/linear")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample<IpolKubSpline>)->Name("Resample/cubic")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleTwoAxes<IpolLinSpline>)->Name("ResampleTwoAxes/linear")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleTwoAxes<IpolKubSpline>)->Name("ResampleTwoAxes/cubic")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLinearLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaturalSplineLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaturalSplineLoopTwoAxes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
